The arithmetic and comparison tests check signs through scattered pairs of operands, so a sign mistake that needs one particular pair can slip through. I would like tests that take the same magnitudes through all four sign pairs for `+`, `-`, `*`, `/` and `calc_cmp`. They should cover which operand is larger, a borrow across words, overflow, equal magnitudes in subtraction, cut results, division by zero, and comparison with zero. A failure should show which sign pair is wrong. The library stays as it is, and the existing checks all remain.

A number in this library is a sign word plus magnitude words, so every operation has to make a decision about signs before or after it works on the digits. For two operands there are four cases: both positive, only b negative, only a negative, and both negative. The magnitude code may be right in one case and wrong in another, because addition of unlike signs is really a subtraction of magnitudes.

The present checks choose operands one pair at a time. The subtraction check with `largest` uses a positive first operand and a negative second one. The product of zero uses "-5" and "0". The quotients at the overflow limit use a positive divisor, with a dividend of either sign. Each is a good check for its own purpose, but none of them takes one pair of magnitudes through all four cases.

The cheapest way to close this gap would be to write more single `Do` calls. I decide against it, because four separate lines per pair of magnitudes make it easy to forget one, and a reader has to compare the operands to see whether the set is complete. A helper that generates the four cases makes the set complete by construction. What is left in each test is the expected row.

The helper has to serve two kinds of caller. The arithmetic tests want the string that `Do` returns, with the code and the text together, while the comparison tests want the number from `calc_cmp`. So I make it a small template, `OverSigns`, that takes the two unsigned texts and a callable. It collects the results in a vector whose element type is whatever the callable returns, and it needs nothing beyond what the tests already use.

The order of the four results must be fixed and written down, since a row of expected values is meaningless without it. I let the sign of a change slowest, which gives ++, +-, -+, --, and the comment on `OverSigns` says so. When a row fails, gmock reports the index of the element that differs, and that index identifies the sign pair directly. No extra trace message is necessary.

For the arithmetic fixture I add `DoSigns`, which only passes `Do` to `OverSigns`. Going through `Do` rather than calling `calc_do` again keeps the check that word 8 still holds 77, so it applies in each of the four cases. The lambda's parameters are called x and y because a and b are already the parameters of the enclosing function, and shadowing them would be confusing.

For sums, the important distinction is which operand has the larger magnitude. With 1.5 as a and 4 as b, the four results are 5.5, -2.5, 2.5 and -5.5. With 4 as a and 1.5 as b, the middle two change places and become 2.5 and -2.5. An implementation that always took the sign of b for unlike signs would pass the first row and fail the second, so both rows are needed.

I also want one row where digits must be borrowed through several words. Adding 0.00000001 to 10000 gives 10000.000000010000 for two positive operands, but 9999.999999990000 when only a is negative. In that result words 4, 5 and 6 all become 9999, and the 1 in word 3 disappears. The other two results are the negatives of these. This joins the sign decision with a change in every word from 3 to 6.

Subtraction is b minus a, so its rows must not be copied from those for addition. For a of 4 and b of 1.5, the results are -2.5, -5.5, 5.5 and 2.5. For 5 and 5 the middle results are -10 and 10, and the outer two are zeros. The header promises for `calc_add` that equal magnitudes with unlike signs give a zero with the sign of b, and it says that `calc_sub` has the results of `calc_add`. The last zero therefore prints as -0.000000000000.

Overflow depends on the sign pair as well. With 1 and `largest`, addition overflows when the signs are alike and returns "1 ?0.999999990000", while the unlike pairs stay in range at 9999999999999998.999999990000 in magnitude. In subtraction it is the unlike pairs that overflow. The existing call, `Do('-', largest, std::string("-") + largest)`, still shows one such case and returns one string. `DoSigns('-', "1", largest)` returns four, so the cases that must not overflow are pinned down together with those that must.

For products and quotients the sign rule is simple, but the cut deserves a row of its own. The header says that both operations cut at the twelfth decimal, and for a negative result this must mean cutting the magnitude, not rounding down. Dividing 2 by 3 therefore gives 0.666666666666 or its exact negative, never a last digit of 7. The product of 0.00009999 with itself gives 0.000000009998 with either sign in the same way.

A quotient that fails is different, because the header says that b is cleared on overflow and on division by zero. Its sign must then be plain in all four cases, so 10^15 divided by 0.1 and 7 divided by 0 both give "1 0.000000000000" for every pair. Here `testing::Each` says this more clearly than four equal strings. `Each` would accept an empty vector, but `OverSigns` always makes four entries, so that does not matter. The divisor row also covers a divisor of -0.

For `calc_cmp`, the neighbouring checks already establish the convention: unlike signs give 1 or -1 by the sign of the first operand. With like signs, the result is the difference of the first unequal words, turned round for two negatives. So 5 and 3 give 2, 1, -1, -2, and 3 and 5 give -2, 1, -1, 2. I also include 0 against 1 in both orders, where -0 takes part. Against -1 it must compare above, which gives 1, although against 1 it gives -1.

I leave products that overflow out of the sign rows. The header describes when their code is 1 but does not say which sign such a product carries, so a row there would fix a detail that nobody has promised. Everything that I do expect follows from the header or from checks of the same behaviour. All the new cases stand beside the existing ones, and no existing check changes. `largest` is defined before the arithmetic tests, so the new rows can use it directly.

@@ -19,6 +19,20 @@
     return std::to_string(code) + " " + text;
 }
 
+// What run gives for the unsigned texts a and b under the four pairs of signs, the sign of a first:
+// ++, +-, -+, --.
+template <typename Run>
+auto OverSigns(const std::string& a, const std::string& b, Run run)
+{
+    std::vector<decltype(run(a, b))> results;
+    for (const char* sign_a : {"", "-"}) {
+        for (const char* sign_b : {"", "-"}) {
+            results.push_back(run(sign_a + a, sign_b + b));
+        }
+    }
+    return results;
+}
+
 class CalcArithmetic : public CalcTest
 {
 protected:
@@ -29,6 +43,11 @@
         return After(code, Text(b));
     }
     static std::string Do(char op, const std::string& a, const std::string& b) { return Do(op, Number(a), Number(b)); }
+    // Do for the four pairs of signs, in the order of OverSigns.
+    static std::vector<std::string> DoSigns(char op, const std::string& a, const std::string& b)
+    {
+        return OverSigns(a, b, [op](const std::string& x, const std::string& y) { return Do(op, x, y); });
+    }
 };
 
 // Sixteen integer nines and eight decimal nines, the largest value a parse fills; the guard word
@@ -94,6 +113,50 @@
     // 2 × largest = 19999999999999999.99999998; the top digit is lost, and both the code and the ?
     // mark show the overflow.
     EXPECT_EQ(Do('-', largest, std::string("-") + largest), "1 ?9999999999999999.999999980000");
+}
+
+TEST_F(CalcArithmetic, ASumTakesTheSignOfTheLargerMagnitude)
+{
+    // The larger magnitude stands in b, then in a.
+    EXPECT_THAT(DoSigns('+', "1.5", "4"),
+                testing::ElementsAre("0 5.500000000000", "0 -2.500000000000", "0 2.500000000000", "0 -5.500000000000"));
+    EXPECT_THAT(DoSigns('+', "4", "1.5"),
+                testing::ElementsAre("0 5.500000000000", "0 2.500000000000", "0 -2.500000000000", "0 -5.500000000000"));
+    // With unlike signs word 6 borrows through words 5 and 4 from word 3.
+    EXPECT_THAT(DoSigns('+', "0.00000001", "10000"),
+                testing::ElementsAre("0 10000.000000010000",
+                                     "0 -9999.999999990000",
+                                     "0 9999.999999990000",
+                                     "0 -10000.000000010000"));
+}
+
+TEST_F(CalcArithmetic, ADifferenceIsTheSecondLessTheFirstForEveryPairOfSigns)
+{
+    EXPECT_THAT(DoSigns('-', "1.5", "4"),
+                testing::ElementsAre("0 2.500000000000", "0 -5.500000000000", "0 5.500000000000", "0 -2.500000000000"));
+    EXPECT_THAT(DoSigns('-', "4", "1.5"),
+                testing::ElementsAre("0 -2.500000000000", "0 -5.500000000000", "0 5.500000000000", "0 2.500000000000"));
+    // A number less itself is a zero with the sign of b.
+    EXPECT_THAT(DoSigns('-', "5", "5"),
+                testing::ElementsAre("0 0.000000000000",
+                                     "0 -10.000000000000",
+                                     "0 10.000000000000",
+                                     "0 -0.000000000000"));
+}
+
+TEST_F(CalcArithmetic, OnlyMagnitudesThatAddUpOverflow)
+{
+    // A sum adds the magnitudes of like signs, a difference those of unlike signs.
+    EXPECT_THAT(DoSigns('+', "1", largest),
+                testing::ElementsAre("1 ?0.999999990000",
+                                     "0 -9999999999999998.999999990000",
+                                     "0 9999999999999998.999999990000",
+                                     "1 ?0.999999990000"));
+    EXPECT_THAT(DoSigns('-', "1", largest),
+                testing::ElementsAre("0 9999999999999998.999999990000",
+                                     "1 ?0.999999990000",
+                                     "1 ?0.999999990000",
+                                     "0 -9999999999999998.999999990000"));
 }
 
 TEST_F(CalcArithmetic, NoOperationWritesItsFirstOperand)
@@ -134,6 +197,15 @@
     EXPECT_EQ(Do('*', "99999999", "99999999"), "0 9999999800000001.000000000000");
 }
 
+TEST_F(CalcArithmetic, AProductIsNegativeForUnlikeSigns)
+{
+    EXPECT_THAT(DoSigns('*', "2.5", "3"),
+                testing::ElementsAre("0 7.500000000000", "0 -7.500000000000", "0 -7.500000000000", "0 7.500000000000"));
+    // The cut takes the same digits from a negative product.
+    EXPECT_THAT(DoSigns('*', "0.00009999", "0.00009999"),
+                testing::ElementsAre("0 0.000000009998", "0 -0.000000009998", "0 -0.000000009998", "0 0.000000009998"));
+}
+
 TEST_F(CalcArithmetic, AProductOfZeroKeepsTheSignOfTheRule)
 {
     EXPECT_EQ(Do('*', "-5", "0"), "0 -0.000000000000");
@@ -200,6 +272,17 @@
     EXPECT_EQ(Do('/', "0.1", "-1000000000000000"), "1 0.000000000000");
     EXPECT_EQ(Do('/', "0.00000001", "9999999999999999"), "1 0.000000000000");
     EXPECT_EQ(Do('/', "0.1", "-999999999999999.99999999"), "0 -9999999999999999.999999900000");
+}
+
+TEST_F(CalcArithmetic, AQuotientIsNegativeForUnlikeSignsAndPlainWhenItFails)
+{
+    EXPECT_THAT(DoSigns('/', "4", "10"),
+                testing::ElementsAre("0 2.500000000000", "0 -2.500000000000", "0 -2.500000000000", "0 2.500000000000"));
+    EXPECT_THAT(DoSigns('/', "3", "2"),
+                testing::ElementsAre("0 0.666666666666", "0 -0.666666666666", "0 -0.666666666666", "0 0.666666666666"));
+    // Overflow and division by zero, also by -0, clear the sign word with the digits.
+    EXPECT_THAT(DoSigns('/', "0.1", "1000000000000000"), testing::Each("1 0.000000000000"));
+    EXPECT_THAT(DoSigns('/', "0", "7"), testing::Each("1 0.000000000000"));
 }
 
 // ---- The rest ----
@@ -272,6 +355,20 @@
     EXPECT_EQ(calc_cmp(Of(9, {0, 0, 0, 1, 0, 0, 0}).data(), Number("-1").data()), -1);
 }
 
+TEST_F(Calc, ComparesUnderEveryPairOfSigns)
+{
+    const auto compare = [](const std::string& a, const std::string& b) {
+        return calc_cmp(Number(a).data(), Number(b).data());
+    };
+    // Unlike signs give 1 or -1, in the middle; two negatives turn the difference of the words round.
+    EXPECT_THAT(OverSigns("5", "3", compare), testing::ElementsAre(2, 1, -1, -2));
+    EXPECT_THAT(OverSigns("3", "5", compare), testing::ElementsAre(-2, 1, -1, 2));
+    EXPECT_THAT(OverSigns("1.0007", "1.0002", compare), testing::ElementsAre(5, 1, -1, -5));
+    // A zero of either sign lies below 1 and above -1.
+    EXPECT_THAT(OverSigns("0", "1", compare), testing::ElementsAre(-1, 1, -1, 1));
+    EXPECT_THAT(OverSigns("1", "0", compare), testing::ElementsAre(1, 1, -1, -1));
+}
+
 TEST_F(Calc, ANegativeZeroEqualsZero)
 {
     EXPECT_EQ(calc_cmp(Number("-0").data(), Number("0").data()), 0);
